The message base tests mostly count: so many texts read, so many deleted, so many spoiled. A reader that loses the wrong message, or reports a loss at the wrong place, still passes. The test meant to prove number order in a *.MSG folder would also pass with files sorted by name. Make these tests say which messages come through and, where messages are lost to damage in an indexed base or to a deleted mark in JAM, at which place the loss is reported. Also cover a single lost message at the first, middle and last places.

Read keeps two counters, deleted and spoiled, and ReadAll bumps one of them whenever Next answers something other than a message or End. That throws away the one thing the counters cannot give back, which is when the answer came. A JAM base with its second message deleted should answer message, deleted, message. A reader that answers deleted first and then two messages leaves the same counters and the same texts.

The damage test is the weakest user of those counters. It breaks messages 2, 3 and 5 of a five-message JAM base, then asks only for two texts and a spoiled count of 3. Nothing says that the two texts are those of messages 1 and 4. A reader that returned message 1 twice and never reached message 4 would satisfy both lines. The Squish part has the same gap with its two texts and a count of 2, and the looped chain checks nothing but the number of texts.

The number-order test has a subtler hole. Its folder holds 1.msg, 10.MSG and a short 4.msg, and the two whole messages are "one" and "two". Sorted by number, the files come as 1, 4, 10. Sorted by name they come as 1.msg, 10.MSG, 4.msg. The texts are "one" and "two" in both cases, the spoiled count is 1 and the total is 3. So the test named for number order cannot tell the two orders apart.

I replace both counters with one string, outcomes, holding a letter for each answer before End: M for a message, D for a deleted one, S for a spoiled one. A string suits this better than a vector of Got values, because gtest prints it readably when it differs, and an expectation such as "MDM" is short enough to sit in a case table. It also loses nothing, since the number of Ds and the number of Ss can be read off it.

Keeping the counters beside the string is the other option, but I decide against it. Each old expectation on them follows from the exact string, so they would only be a second way to state the same fact. The texts and controls stay as they are: they belong to the Ms, in the same order, and a comment in Read says so.

In the test over all types, the case table carries the expected string instead of a deleted count. JAM gives "MDM" under both spellings of its path. Squish gives "MMM", because the writer leaves the message in, undeleted. The folder gives "MM", because 2.msg has been removed. The length of that string is also what total() should answer, since the interface counts deleted entries in the total. Before the Squish branch drops the middle text to share the later checks, I compare that text with the stored one, so it is no longer discarded unseen.

For the number order I add a third message and rename 3.msg to 10.MSG, so that 2.msg stays in the folder. Sorted by number, the answers are "one", "two", the short 4.msg and "ten", which makes the outcomes "MMSM" and the total 4. Sorted by name, 10.MSG comes before 2.msg, so the texts would be "one", "ten", "two" and the outcomes "MMMS". Both checks then fail for a reader that sorts by name, and that is what the test's title promises.

The damage test keeps its damage exactly as it is and gains precise expectations. The JAM base must answer "MSSMS" with the texts of places 0 and 3. The Squish base, whose second frame has a broken id and whose fourth index entry points past the end, must answer "MSMS" with the texts of places 0 and 2. A small helper, TextsAt, picks the expected texts out of the stored messages, so the strings are not written out a second time.

The looped Squish chain is the one spot where I hold back. The texts must be those of messages 1 and 2, each once, and I check exactly that. I do not check the outcomes there, because neither the present test nor the MessageBase interface settles whether the reader ends such a chain silently or reports a spoiled message first. Pinning a guess would make the test assert something nobody has decided.

The existing damage sits at fixed places and is mixed together, so the first message is never the damaged one. The first and last places are where an off-by-one or a position left over from the previous message tends to show. A new test therefore takes a four-message base and loses one message at each place in turn. It does this in five ways: a JAM index entry past the headers, a JAM text offset past the text, a Squish index entry past the end, a broken Squish frame id and a JAM deleted mark.

Each of those bases has a simple expectation: four Ms with the letter at the lost place changed to S or D, the three other texts in order, and a total of 4. With the first message lost to a bad JAM index entry, that is "SMMM" and the texts tagged 1, 2 and 3. The interface describes Spoiled as damage that cost this one message while the next may be whole, so this only applies that rule at the remaining places.

The new test needs the same offsets as the old one, so I give them names instead of repeating the arithmetic. JamTextOffsetAt counts 76 bytes for each message header after the 1024-byte base header, which holds because the messages from Many carry no kludges and so no subfields. For place 1 it gives 1024 + 76 + 60, the very position patched today. FrameAt finds the tag and steps back over 28 + 238 + 1 + 5 bytes, as the two inline computations do now, and both of those use it afterwards.

The bases are written afresh for each lost place under the same names. That is safe because the writers open their files for plain output, which truncates them, and because a MessageBase closes its files when it goes out of scope at the end of ReadAll. The deleted flag is set only after the four damaged bases are written, so each base carries exactly one fault. SCOPED_TRACE names both the lost place and the base, so a failure in the nested loops points at its case.

The test with the very big message gets the same treatment in two short lines: the outcomes must be all Ms and the total must equal the number of messages written. Today an extra spoiled or deleted answer beside the right texts goes unnoticed there, because neither counter is looked at. No reader code changes, and I expect these checks to hold for the readers as they stand, since each follows from the interface comments or from what the present tests already establish.

@@ -17,7 +17,9 @@
 
 struct Read {
   std::vector<std::string> texts, controls;
-  int deleted = 0, spoiled = 0;
+  // What each Next gave before the End, a letter each: M a message, D a deleted one, S a
+  // spoiled one. The texts and controls are those of the Ms, in the same order.
+  std::string outcomes;
   size_t total = 0;
 };
 
@@ -34,8 +36,7 @@
   for (;;) {
     const MessageBase::Got got = base->Next(m);
     if (got == MessageBase::Got::End) break;
-    if (got == MessageBase::Got::Deleted) ++r.deleted;
-    if (got == MessageBase::Got::Spoiled) ++r.spoiled;
+    r.outcomes += got == MessageBase::Got::Message ? 'M' : got == MessageBase::Got::Deleted ? 'D' : 'S';
     if (got != MessageBase::Got::Message) continue;
     r.texts.emplace_back(m.text);
     r.controls.emplace_back(m.control);
@@ -56,21 +57,22 @@
   WriteSquish("sq", Three);
   WriteMsgFolder("net", Three);
   fs::remove("net/2.msg");  // *.MSG has no deleted mark: the file goes
-  struct Case { BaseType type; std::string path; int deleted; } cases[] = {
-      {BaseType::Jam, "echo", 1},     {BaseType::Jam, "echo.JDX", 1},   {BaseType::Squish, "sq", 0},
-      {BaseType::Squish, "sq.sqd", 0}, {BaseType::Fts1, "net/", 0},     {BaseType::Opus, "net", 0}};
+  struct Case { BaseType type; std::string path, outcomes; } cases[] = {
+      {BaseType::Jam, "echo", "MDM"},      {BaseType::Jam, "echo.JDX", "MDM"}, {BaseType::Squish, "sq", "MMM"},
+      {BaseType::Squish, "sq.sqd", "MMM"}, {BaseType::Fts1, "net/", "MM"},     {BaseType::Opus, "net", "MM"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Read r = ReadAll(c.type, c.path);
+    EXPECT_EQ(r.outcomes, c.outcomes);
+    EXPECT_EQ(r.total, c.outcomes.size());  // deleted ones included
     if (c.type == BaseType::Squish) {
       // Squish takes a message out of its frames; the writer left it in, undeleted.
       ASSERT_EQ(r.texts.size(), 3u);
+      EXPECT_EQ(r.texts[1], Three[1].text);
       r.texts.erase(r.texts.begin() + 1);
       r.controls.erase(r.controls.begin() + 1);
     }
     ASSERT_EQ(r.texts.size(), 2u);
-    EXPECT_EQ(r.deleted, c.deleted);
-    EXPECT_EQ(r.spoiled, 0);
     const bool inText = c.type == BaseType::Fts1 || c.type == BaseType::Opus;
     EXPECT_NE(r.texts[0].find("... First tag\r"), std::string::npos);
     EXPECT_NE(r.texts[1].find(" * Origin: BBS"), std::string::npos);
@@ -95,6 +97,8 @@
   for (const auto& [type, path] : {std::pair{BaseType::Jam, "echo"}, {BaseType::Squish, "sq"}, {BaseType::Opus, "net"}}) {
     SCOPED_TRACE(path);
     const Read r = ReadAll(type, path);
+    EXPECT_EQ(r.outcomes, std::string(messages.size(), 'M'));
+    EXPECT_EQ(r.total, messages.size());
     ASSERT_EQ(r.texts.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
       const std::string& want = messages[i].text;
@@ -106,15 +110,15 @@
 
 TEST(MessageBases, NumberedFilesInNumberOrderAndNothingElse) {
   TempDir dir;
-  WriteMsgFolder("net", {{"one\r", ""}, {"two\r", ""}});
-  fs::rename("net/2.msg", "net/10.MSG");
+  WriteMsgFolder("net", {{"one\r", ""}, {"two\r", ""}, {"ten\r", ""}});
+  fs::rename("net/3.msg", "net/10.MSG");  // before 2.msg by name, the last by number
   WriteFile("net/3.txt", "not a message");
   WriteFile("net/x.msg", std::string(200, 'x'));
   WriteFile("net/4.msg", "short");  // no whole header: spoiled
   const Read r = ReadAll(BaseType::Fts1, "net");
-  EXPECT_EQ(r.texts, (std::vector<std::string>{"one\r", "two\r"}));
-  EXPECT_EQ(r.spoiled, 1);
-  EXPECT_EQ(r.total, 3u);
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"one\r", "two\r", "ten\r"}));
+  EXPECT_EQ(r.outcomes, "MMSM");
+  EXPECT_EQ(r.total, 4u);
 }
 
 std::string Bytes(const fs::path& p) { return ReadFile(p); }
@@ -135,36 +139,87 @@
   return out;
 }
 
+// The texts of the messages at these places, counted from 0.
+std::vector<std::string> TextsAt(const std::vector<StoredMessage>& messages, const std::vector<size_t>& places) {
+  std::vector<std::string> out;
+  for (const size_t place : places) out.push_back(messages.at(place).text);
+  return out;
+}
+
+// Where a .jhr of Many's messages keeps the text offset of the one at this place: they
+// have no subfields, so their headers take 76 bytes each.
+size_t JamTextOffsetAt(size_t place) { return 1024 + 76 * place + 60; }
+
+// Where the frame of the message at this place starts in a .sqd of Many's messages.
+size_t FrameAt(const fs::path& sqd, size_t place) {
+  return Bytes(sqd).find("... Tag " + std::to_string(place)) - (28 + 238 + 1 + 5);
+}
+
 TEST(MessageBases, DamageCostsOnlyTheMessagesItSpoils) {
   TempDir dir;
   // JAM: a header that points past the end of the text, an index entry past the headers,
   // and a text file cut short in its last message.
-  WriteJam("jam", Many(5));
-  Patch("jam.jhr", 1024 + 76 + 60, Le32(1u << 30));          // message 2: text past the end
+  const std::vector<StoredMessage> stored = Many(5);
+  WriteJam("jam", stored);
+  Patch("jam.jhr", JamTextOffsetAt(1), Le32(1u << 30));      // message 2: text past the end
   Patch("jam.jdx", 2 * 8 + 4, Le32(1u << 30));               // message 3: header past the end
   fs::resize_file("jam.jdt", fs::file_size("jam.jdt") - 3);  // message 5 cut short
   Read r = ReadAll(BaseType::Jam, "jam");
-  EXPECT_EQ(r.texts.size(), 2u);
-  EXPECT_EQ(r.spoiled, 3);
+  EXPECT_EQ(r.outcomes, "MSSMS");
+  EXPECT_EQ(r.texts, TextsAt(stored, {0, 3}));
 
   // Squish: a frame id broken, an index entry past the end; without the index, the chain
   // of frames with a loop in it.
   WriteSquish("sq", Many(4));
-  const std::string sqd = Bytes("sq.sqd");
-  const size_t frame2 = sqd.find("... Tag 1") - (28 + 238 + 1 + 5);
-  Patch("sq.sqd", frame2, "XXXX");
+  Patch("sq.sqd", FrameAt("sq.sqd", 1), "XXXX");
   Patch("sq.sqi", 3 * 12, Le32(1u << 30));
   r = ReadAll(BaseType::Squish, "sq");
-  EXPECT_EQ(r.texts.size(), 2u);
-  EXPECT_EQ(r.spoiled, 2);
+  EXPECT_EQ(r.outcomes, "MSMS");
+  EXPECT_EQ(r.texts, TextsAt(stored, {0, 2}));
 
   WriteSquish("loop", Many(3));
   fs::remove("loop.sqi");
-  const std::string l = Bytes("loop.sqd");
-  const size_t second = l.find("... Tag 1") - (28 + 238 + 1 + 5);
-  Patch("loop.sqd", second + 4, Le32(256));  // message 2's next is message 1 again
+  Patch("loop.sqd", FrameAt("loop.sqd", 1) + 4, Le32(256));  // message 2's next is message 1 again
   r = ReadAll(BaseType::Squish, "loop");
-  EXPECT_EQ(r.texts.size(), 2u);  // each once, then the chain ends
+  EXPECT_EQ(r.texts, TextsAt(stored, {0, 1}));  // each once, then the chain ends
+}
+
+// One message lost, at each place of the base in turn: the loss is told at that place and
+// the others come whole, in order.
+TEST(MessageBases, OneLostMessageAtEachPlaceLeavesTheOthers) {
+  TempDir dir;
+  const std::string past = Le32(1u << 30);
+  for (size_t lost = 0; lost < 4; ++lost) {
+    SCOPED_TRACE("lost " + std::to_string(lost));
+    std::vector<StoredMessage> messages = Many(4);
+    WriteJam("header", messages);
+    Patch("header.jdx", lost * 8 + 4, past);
+    WriteJam("text", messages);
+    Patch("text.jhr", JamTextOffsetAt(lost), past);
+    WriteSquish("index", messages);
+    Patch("index.sqi", lost * 12, past);
+    WriteSquish("frame", messages);
+    Patch("frame.sqd", FrameAt("frame.sqd", lost), "XXXX");
+    messages[lost].deleted = true;
+    WriteJam("deleted", messages);
+
+    std::vector<std::string> others;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (i != lost) others.push_back(messages[i].text);
+    }
+    struct Case { BaseType type; std::string path; char outcome; } cases[] = {
+        {BaseType::Jam, "header", 'S'},   {BaseType::Jam, "text", 'S'},    {BaseType::Squish, "index", 'S'},
+        {BaseType::Squish, "frame", 'S'}, {BaseType::Jam, "deleted", 'D'}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const Read r = ReadAll(c.type, c.path);
+      std::string outcomes(messages.size(), 'M');
+      outcomes[lost] = c.outcome;
+      EXPECT_EQ(r.outcomes, outcomes);
+      EXPECT_EQ(r.texts, others);
+      EXPECT_EQ(r.total, messages.size());
+    }
+  }
 }
 
 TEST(MessageBases, MissingFilesAndUnknownTypes) {
